Copying specifications from another machine is all or nothing. The user picks a machine in the Copy Specifications dialog, does not see its specification lines there, and gets every line on acceptance. Lines that do not fit, such as a weight or a voltage, must then be deleted by hand from the current machine.

The dialog should show the specification lines of the highlighted machine and let the user choose which of them to copy, including a quick way to take all or none. If the user leaves the choice alone, everything is copied as today.

Today copySpecs opens a TLookupDlg over the duplicate machine view with four columns: stock number, category, subcategory and description. After acceptance it passes the MachID of the current row to copySpecsFrom. Nothing in that sequence reads the specification lines before they are copied, so the user accepts a machine without seeing what will arrive. The only decision on offer is which machine to use.

The cause is that copySpecsFrom takes a machine ID and nothing else, so it has no way to express part of a machine. The same header already offers the two halves of a finer operation, though. readSpecLines returns one machine's lines in Spec_No order as a list of StoredSpecLine, and insertSpecLines puts such a list before the current line of a specs view. What is missing is a place for the user to reduce the first list before it reaches the second.

I put that place inside the existing dialog instead of opening a second dialog after acceptance. A second modal window would add a step even for a user who wants everything, and it would come too late to help with picking the machine. Showing the lines next to the machine list helps with both decisions, and accepting the dialog untouched still means one OK.

The choice lives in a small file-local widget, SpecLinePicker, in an anonymous namespace. The tab's header does not need to know about it, because it exists only while copySpecs runs. It has a two-column QTreeWidget with a check box on each line, titled Specification and Value like the tab's own grid. A check box above the list takes or clears all the lines at once.

TDataGrid is the obvious alternative for the list, but it is bound to a DataView. It would need a view that follows the highlighted machine, and its ticks would have to go through that view's editing. SpecsTB itself follows the current machine and must stay there, because it is the target of the copy. A plain widget filled from readSpecLines has no cursor or pending row to manage.

The list has to follow the highlighted machine, so the picker listens to currentChanged and reset on the duplicate view. Either signal may arrive while the same machine stays current, for instance when the list's order changes. Rebuilding the list then would silently restore ticks the user had removed. The picker therefore remembers the MachID it shows and returns early when the ID has not changed. Moving to a different machine fills the list again with every line ticked.

Take a source machine with three lines: Horsepower 40, Voltage 460 and Weight 9000. Under the present code, accepting that machine hands its ID to copySpecsFrom, all three lines go to the current machine, and the user deletes Weight afterwards. With the picker, the user unticks Weight before pressing OK. tickedLines then returns Horsepower and Voltage in that order, and insertSpecLines receives just those two.

If the same machine is accepted without touching the ticks, allTicked compares three ticked lines with three lines read and is true. In that case copySpecs still calls copySpecsFrom with the same MachID as now. I keep that call instead of sending everything through insertSpecLines, because the whole-machine copy is an existing rule and its behaviour should not depend on my reimplementing it. insertSpecLines is probably what that rule uses underneath, which I would check, but the unchanged path does not rely on it.

Two boundary cases follow from the same comparison. A machine without specification lines has zero ticked out of zero, so it takes the existing path, and the take-all box is disabled because there is nothing to toggle. A machine with lines but no ticks sends an empty list to insertSpecLines, which gives it nothing to insert. Cancelling returns before either call, as it does now.

The take-all box needs three states, because some lines may be ticked and others not. Once a QCheckBox has shown the partial state, a click cycles from unchecked to partial, from partial to checked, and from checked to unchecked. Its clicked signal reports true for both partial and checked. Acting on that boolean, and then deriving the box's state from the lines, gives the expected result from each starting state: clicking an empty or partial box ticks everything, and clicking a full one clears everything.

Placing the widget needs some care, because the dialog's layout belongs to TLookupDlg. That layout is probably a vertical box with the grid directly in it. The helper looks the grid up there and inserts the picker right after it with the grid's own stretch, so neither list takes all the spare height. If the grid is not directly in a box layout, the picker goes at the end of whatever layout the dialog has. The dialog also grows by the list's preferred height, so the machine list is not squeezed. I do not reparent the grid into a splitter, since moving a widget to a new parent can cost it the focus.

The picker is created after list.refresh(), so its first fill uses the refreshed current row. It is a child of the dialog, and it is the context object of its connections, so they end when the dialog is destroyed. The dialog is a local of copySpecs, which means the ticks can still be read after exec returns. The table name comes from SpecsTB, so source and target cannot drift apart. That relies on SpecsTB being a table view, which its name suggests.

A test should open the dialog through copySpecs and check four things. Accepting it untouched should give the current machine all the source lines in order. Unticking one line should copy the others and leave that one out. Moving to another machine should replace the listed lines with that machine's, all ticked. Finally, a reset of the duplicate view that keeps the same machine current should preserve an unticked line, because that is the easiest behaviour to break later.

@@ -3,17 +3,19 @@
  * sits in a flat group box. Beside them is the specification grid with move buttons and a corner
  * button for copying. Two memo fields run below. The forms bind to the machine view and the grid
  * to the specs view. The X/Y/Z box starts hidden and changes only through setXyzShown. copySpecs
- * lets the user pick another machine from the duplicate machine view and copies that machine's
- * specification lines to the current one.
+ * lets the user pick another machine from the duplicate machine view, shows that machine's
+ * specification lines in the same dialog, and copies the ticked ones to the current machine.
  */
 #include "tmachdescriptiontab.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "equipmentfields.h"
@@ -25,6 +27,90 @@
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// The specification lines of the machine highlighted in the copy dialog, each with a tick that
+// says whether it is copied. A newly highlighted machine starts with every line ticked.
+class SpecLinePicker : public QWidget {
+public:
+    SpecLinePicker(TTrelvaxDM& dm, DataView& machines, QWidget* parent)
+        : QWidget(parent), m_dm(dm), m_machines(machines) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_all = new QCheckBox(u"Specifications to copy:"_qs, this);
+        m_all->setObjectName(u"CopyAllSpecsCB"_qs);
+        lay->addWidget(m_all);
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(u"CopySpecsList"_qs);
+        m_list->setRootIsDecorated(false);
+        m_list->setHeaderLabels({u"Specification"_qs, u"Value"_qs});
+        lay->addWidget(m_list, 1);
+        connect(m_all, &QCheckBox::clicked, this, [this](bool on) { tickAll(on); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { showAllState(); });
+        connect(&machines, &DataView::currentChanged, this, [this] { showMachine(); });
+        connect(&machines, &DataView::reset, this, [this] { showMachine(); });
+        showMachine();
+    }
+
+    bool allTicked() const { return tickedLines().size() == m_lines.size(); }
+    QList<StoredSpecLine> tickedLines() const {
+        QList<StoredSpecLine> ticked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.append(m_lines.at(i));
+        return ticked;
+    }
+    int listHeight() const { return m_list->sizeHint().height(); }
+
+private:
+    void showMachine() {
+        // The ticks stay while the same machine is current, whatever the view reports.
+        const QVariant machId = m_machines.value(u"MachID"_qs);
+        if (machId == m_machId) return;
+        m_machId = machId;
+        m_list->clear();
+        m_lines = readSpecLines(m_dm.database(), m_dm.SpecsTB().tableName(), machId);
+        for (const StoredSpecLine& line : m_lines) {
+            auto* item = new QTreeWidgetItem(
+                QStringList{line.specification.toString(), line.description.toString()});
+            item->setCheckState(0, Qt::Checked);
+            m_list->addTopLevelItem(item);
+        }
+        m_list->resizeColumnToContents(0);
+        m_all->setEnabled(!m_lines.isEmpty());
+        showAllState();
+    }
+    void tickAll(bool on) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    void showAllState() {
+        if (tickedLines().isEmpty())
+            m_all->setCheckState(Qt::Unchecked);
+        else
+            m_all->setCheckState(allTicked() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    TTrelvaxDM& m_dm;
+    DataView& m_machines;
+    QCheckBox* m_all;
+    QTreeWidget* m_list;
+    QVariant m_machId;
+    QList<StoredSpecLine> m_lines;
+};
+
+// Puts the picker right after the dialog's machine grid, with the same share of the height.
+void placeAfterGrid(TLookupDlg& dlg, SpecLinePicker* picker) {
+    auto* box = qobject_cast<QBoxLayout*>(dlg.layout());
+    const int at = box ? box->indexOf(dlg.grid()) : -1;
+    if (at >= 0)
+        box->insertWidget(at + 1, picker, box->stretch(at));
+    else if (dlg.layout())
+        dlg.layout()->addWidget(picker);
+    dlg.resize(dlg.width(), dlg.height() + picker->listHeight());
+}
+
+}  // namespace
 
 TMachDescriptionTab::TMachDescriptionTab(TTrelvaxDM& dm, const FormContext& context, QWidget* parent)
     : TTab(parent), m_dm(dm), m_context(context) {
@@ -129,10 +215,16 @@
     // The duplicate view is refreshed before the dialog runs, so the list shows the machines as
     // they are now.
     list.refresh();
+    auto* picker = new SpecLinePicker(m_dm, list, &dlg);
+    placeAfterGrid(dlg, picker);
     if (dlg.exec() != QDialog::Accepted) return;
-    // The source machine is the duplicate view's current row after acceptance. The focus then
-    // moves to the grid, where the copied lines appear.
-    copySpecsFrom(m_dm, list.value(u"MachID"_qs));
+    // The source machine is the duplicate view's current row after acceptance. With every line
+    // ticked the whole machine is copied, otherwise just the ticked lines. The focus then moves
+    // to the grid, where the copied lines appear.
+    if (picker->allTicked())
+        copySpecsFrom(m_dm, list.value(u"MachID"_qs));
+    else
+        insertSpecLines(m_dm.SpecsTB(), picker->tickedLines());
     m_specs->setFocus();
 }
 
